The connect tests repeat themselves, and the copies have drifted. The test of pairs without lines checks that a refused connection leaves both the store text and the tables as they were. The two ConnectStuff tests of the 14-line limit check less: one looks at the store text but not the tables, the other at the message alone. Four tests also spell out the same loop of level lines to fill the line table. Please have these refusals checked equally for an unchanged store and unchanged tables, and state the repeated set-up once, without weakening any existing check.

The weakness I want to remove is in how these tests check a refusal from ConnectStuff. PairsWithoutLinesAreRefusedWithNothingChanged takes a copy of the store text and of the tables, and compares both after each row. LinesAreCountedAsBuilt copies only the store text before its refused call, so it says nothing about the tables. ElevenLinesRefuseFourCandidates compares the message and stops there. All three are about the same promise, that a refusal changes neither the store nor the tables, and connect.h states that promise for every refusal.

The gap matters most at the line limit. A construction that counts lines could plausibly put entries into LineData before it notices that it has passed 14. Take the eleven-line test: the call connects line 1 to line 2, which would make 11 + 4 = 15 lines. If ConnectStuff returned the right message but left four extra entries in LineData, the present test would still pass, because it reads only the message. With the tables compared as well, 15 entries against 11 is a failure. I have no reason to think the program does this; the test simply could not tell.

The drift comes from each test writing the steps out by hand: snapshot, call, test for refusal, compare. So I put them into one helper, RefusedConnection, which takes the store and a filled panel. It copies the store text and the tables, runs ConnectStuff with kShift, expects both to be unchanged, expects a refusal, and returns that refusal. The caller then compares what is specific to it, which is the message and, in the table of pairs, the icon.

I considered passing the expected message into the helper and checking it there, together with the icon. That would add an icon check to the two limit tests, which do not make one today. The icon there is probably Exclamation too, since that is the default in Refusal, but I prefer not to slip in an expectation that nothing in these tests establishes. Returning the refusal keeps the icon check exactly where it stands and leaves the literal message next to the figures that explain it.

Because the helper returns a value, it can't use the ASSERT macros, which need a void function. It therefore uses EXPECT_FALSE on the outcome and returns an empty Refusal when the connection was built after all. Reading refusal() in that case would not be valid, so the fallback is necessary. A wrongly built pair then fails at the outcome, at the store comparison and at the message, since no expected message is empty. The one difference is that the table loop goes on to its next row instead of leaving the test, which gives more output on a failure and does not let anything pass.

The table of pairs currently uses one snapshot for all its rows, and its comment explains that a partial write would make every later comparison fail. With the helper, each row gets its own snapshot. That is no weaker: if every row leaves the store and the tables as it found them, they are the same after the last row as before the first. It also points at the guilty row alone. The comment about the single snapshot no longer holds, so it goes with the variables it describes.

The second repetition is the loop that fills the line table. It appears with 10, 11, 11 and 12 lines, and each copy converts the same height to text twice within one call. Two of the copies start at height 0 and the two in the ConnectStat tests start at height 10. I replace them with LevelLines, which takes the store, the count and the first height. I leave the first height without a default value, so that a reader of the call sees where the lines lie.

The set-up has to stay identical, because the entity numbers and the counts depend on it. For LevelLines(store, 10, 0) the heights are 0 to 9, as they are under the present loop, and the point that follows is still number 11. For LevelLines(store, 11, 10) the heights are 10 to 20, exactly what k + 10 gives for k from 0 to 10. Each line still runs from x 0 to x 1 and is added with kShift, which is what the fixture's Line does.

Both helpers could be members of a common fixture, but ConnectStuffTest and ConnectStatTest derive from StoreTest separately, so that would mean a new base class between them. Typed is already a free function and so is CandidateText, so free functions that take the store fit in beside them and keep the fixtures as they are. LevelLines calls store.AddLine directly and asserts that each line is accepted, so a broken set-up is still reported with the refusal's message.

After this, the limit tests pin down three things for a refused pair: the message with the total of 16 or 15 lines, the store text, and the tables. The successful connections around the refusal in LinesAreCountedAsBuilt keep their own outcome variable and their checks, including the one that a point and a line may still be connected afterwards. No behaviour of the program is touched, only what these tests notice.

@@ -43,6 +43,29 @@
   // numbers each new entity.
   r.number = number;
   return WriteEntityRecord(r);
+}
+
+// Adds `count` level lines from x 0 to x 1, the first at height `firstY` and each further one a
+// unit higher. The tests use them to bring the line table near its limit.
+void LevelLines(GeometryStore& store, int count, int firstY) {
+  for (int k = 0; k < count; ++k) {
+    const std::string y = std::to_string(firstY + k);
+    const auto added = store.AddLine("0", y, "1", y, kShift);
+    ASSERT_TRUE(added) << added.refusal().message;
+  }
+}
+
+// Connects a pair that must be refused and gives back the refusal, for the caller to compare. The
+// store text and the tables must be the same after the call as before it. A pair that is built
+// after all fails here and gives an empty refusal.
+Refusal RefusedConnection(GeometryStore& store, const ConnectPanel& panel) {
+  const auto lines = model_test::StoreLines();
+  const Tables tables = store.tables();
+  const auto built = ConnectStuff(store, panel, kShift);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(model_test::StoreLines(), lines);
+  EXPECT_EQ(store.tables(), tables);
+  return built ? Refusal{} : built.refusal();
 }
 
 class ConnectStuffTest : public StoreTest {};
@@ -214,23 +237,16 @@
       {ConnectKind::Point, "99999", ConnectKind::Point, "6", "Entity 99999 Does Not Exist."},
       {ConnectKind::Line, "6", ConnectKind::Point, "7", "Entity 6 Does Not Exist."},
   };
-  // One snapshot serves all rows, so a partial write left by any row would make every later
-  // comparison fail.
-  const auto before = StoreLines();
-  const Tables tables = store.tables();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    const auto built = ConnectStuff(store, Typed(row.ck, row.c, row.tk, row.t), kShift);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.refusal().message, row.message);
-    EXPECT_EQ(built.refusal().icon, MessageIcon::Exclamation);
-    EXPECT_EQ(StoreLines(), before);
-    EXPECT_EQ(store.tables(), tables);
+    const Refusal refusal = RefusedConnection(store, Typed(row.ck, row.c, row.tk, row.t));
+    EXPECT_EQ(refusal.message, row.message);
+    EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
   }
 }
 
 TEST_F(ConnectStuffTest, LinesAreCountedAsBuilt) {
-  for (int k = 0; k < 10; ++k) Line("0", std::to_string(k).c_str(), "1", std::to_string(k).c_str());
+  LevelLines(store, 10, 0);        // 1 to 10
   Point("5", "5");                 // 11
   Point("6", "7");                 // 12
   Line("0", "20", "1", "21");      // 13: eleven lines
@@ -240,13 +256,9 @@
   // 11 + 1 = 12 lines.
   EXPECT_EQ(built.value(), (std::vector<int>{14}));
   // Two lines with 12: four candidates would make 16.
-  const auto before = StoreLines();
   // 12 + 4 = 16 lines, past 14. The message gives the total the operation would reach.
-  built = ConnectStuff(store, Typed(ConnectKind::Line, "1", ConnectKind::Line, "13"), kShift);
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.refusal().message,
+  EXPECT_EQ(RefusedConnection(store, Typed(ConnectKind::Line, "1", ConnectKind::Line, "13")).message,
             "Sorry. Only 14 Lines Can Be Created.\r\nThis Operation Would Require\r\n 16 Lines.");
-  EXPECT_EQ(StoreLines(), before);
   // A point and a line: two candidates make 14.
   built = ConnectStuff(store, Typed(ConnectKind::Point, "11", ConnectKind::Line, "13"), kShift);
   ASSERT_TRUE(built);
@@ -254,11 +266,9 @@
 }
 
 TEST_F(ConnectStuffTest, ElevenLinesRefuseFourCandidates) {
-  for (int k = 0; k < 11; ++k) Line("0", std::to_string(k).c_str(), "1", std::to_string(k).c_str());
-  const auto built = ConnectStuff(store, Typed(ConnectKind::Line, "1", ConnectKind::Line, "2"), kShift);
-  ASSERT_FALSE(built);
+  LevelLines(store, 11, 0);
   // 11 + 4 = 15 lines.
-  EXPECT_EQ(built.refusal().message,
+  EXPECT_EQ(RefusedConnection(store, Typed(ConnectKind::Line, "1", ConnectKind::Line, "2")).message,
             "Sorry. Only 14 Lines Can Be Created.\r\nThis Operation Would Require\r\n 15 Lines.");
 }
 
@@ -414,7 +424,7 @@
   Circle(1, "9", "0");  // 2
   Point("5", "5");      // 3
   Point("5", "-5");     // 4
-  for (int k = 0; k < 11; ++k) Line("0", std::to_string(k + 10).c_str(), "1", std::to_string(k + 10).c_str());
+  LevelLines(store, 11, 10);
   // Two points with 11 lines pass.
   Pick(3, 3);
   // Two points build one line: 11 + 1 = 12, within 14.
@@ -438,7 +448,7 @@
 TEST_F(ConnectStatTest, OverlappingCirclesNeedRoomForTwoLines) {
   Circle(2, "0", "0");    // 1
   Circle(1.5, "3", "1");  // 2, overlapping 1
-  for (int k = 0; k < 12; ++k) Line("0", std::to_string(k + 10).c_str(), "1", std::to_string(k + 10).c_str());
+  LevelLines(store, 12, 10);
   Pick(1, 1);
   EXPECT_EQ(Pick(1, 2).step, PickStep::Complete);
   const auto built = ConnectStuff(store, panel, kShift);
